Sound offers a recorder that is told of each playback the game asks for, and other tests may rely on it to learn what was played. The Sound tests never look at it, so a report that goes missing, arrives while the game is muted or comes after the load would go unnoticed.

Let a Sound test record the plays the game asks for, and cover the promises made for them: name, given volume, loop count and music flag, failed plays included, silence while muted or before init, and no extra report from the theme fades.

Sound.h declares `Sound::recorder`, a static `std::function` that receives a `Sound::Played` for each playback. Its comment makes several promises. The report covers a playback asked for while the game is not muted, it comes before the sound is loaded, and it comes whether the sound then plays or fails. The comment also says that tests record what the game played through it, so a wrong report would mislead those tests and not only this one.

The Sound tests check channels, `currentTheme`, volumes and `soundBank`, but none of them installs a recorder. In the muted test, the evidence of silence is a null channel, no current theme and an empty `soundBank`. If `play` reported "menu" to the recorder and then returned null because of the mute, that test would still pass. With a recorder installed, the same behaviour leaves one entry in the list, and an expectation of an empty list fails.

I want recording to be something that a test switches on, so the fixture gets a `recordPlays` method that installs the recorder and a `plays` vector that it fills. The alternative is to install the recorder in the fixture's set-up for every test. That is less reliable here, because the test for silence before `init` calls `Sound::resetState` itself. That function goes back to the program's starting values, which probably includes an empty recorder. An expectation of no reports would then hold simply because nobody was listening.

For that reason, `SilentUntilInit` calls `recordPlays` after its `resetState`, and the muted test calls it after the muting `init`. In both cases the recorder is in place when `play("menu")` runs, whatever the earlier call does to it. The empty list then says something about `play` itself.

The recorder is static and its lambda captures the fixture's `this`. A recorder left installed after a test would point into a destroyed object, and the next playback would write through it. `TearDown` therefore sets `Sound::recorder` to `nullptr` as its first step. I do this explicitly instead of trusting `resetState`, because the lambda belongs to the fixture and the fixture should be the one to take it back. A test that never records only assigns null to a recorder it did not set.

Each entry in `plays` holds the `Sound::Played` and the size of `soundBank` at the moment of the report. The second value is there for the promise about order. After `play` has returned, the list alone cannot tell whether the report came before or after the load. When "menu" is played twice from an empty cache, a report made before the load sees 0 sounds the first time and 1 the second time. A report made after the load would see 1 both times, so the expectation on the first entry separates the two orders.

Two small helpers keep the tests short. `playedNames` returns the names in order, which is enough where only the sequence matters. `expectPlay` checks the name, loop count and music flag of one entry. It puts the index into a scoped trace, so that a failure inside the helper says which play it concerns, and it asserts that the index is within the list before reading. That assertion only leaves the helper, so tests that go on to read `plays` directly assert the size themselves first.

I leave the volume out of `expectPlay` on purpose. In `play`, a negative volume means the current volume of that kind, and the header does not say whether the recorder receives the negative number or the resolved one. Pinning either would turn a guess into a requirement. The volume is therefore checked only where a test gives one that is not negative, since both readings then agree.

Take `Sound::play("menu", 0.7, 2)` followed by `Sound::play("menu", 0.0, 0, true)`. With recording on, the first must give "menu", 0.7, 2 loops and no music flag, and the second "menu", 0.0, 0 loops and the music flag set. The zero is worth including because it is a real volume and not a request for the default. The shared name is useful too, because the music flag is then what tells the effect from the theme in the list.

Themes need the same care with volumes. An explicit theme volume above `Sound::MAX`, which is 0.25, is cut, and the header does not settle whether the recorder sees the value before or after the cut. I use 0.2 for the theme "main", which is below the ceiling, so the expected report is 0.2 either way. "space_kanun" follows without a volume, and there I check only its name, loop count and flag. `infiniteLoop("menu")` joins them because it also plays endless music, even though it does not become the current theme. All three must report -1 loops, the value the header gives for a playback without end.

The failed play gets its own test. It deletes the file for "lose", plays it, and expects a null channel together with a report. It then writes the file again and expects a second report with a real channel. Both entries must see an empty `soundBank`, since the failure loads nothing and the second report comes before its load. The test captures standard output only to keep the diagnostic text out of the test log, and it makes no claim about that text.

The fades are the case where an extra report could appear. They move a theme that is already playing, so fading "main" out and back in must leave exactly one name in the list. If `fadeInTheme` started the theme again, the list would hold "main" twice. The test also checks that `currentTheme` is the same channel after both fades and that its volume is back at 0.1, so a single report cannot hide a theme that was replaced or left silent.

`NamedEffectsPlayTheirFiles` can use the recorder as well. It calls `showmask`, `lose` and `menu` and then looks for three keys in `soundBank`. A map says nothing about order or repetition, so an effect played twice would still pass. With the names recorded, the expected list is "ShowMask", "lose", "menu", each once and in that order. I do not check the loop counts of these effects, because what they pass beyond the name still has to be checked in the Sound source.

Everything stays within the test fixture and needs no new header, because `std::vector`, `std::string` and `Sound::Played` are already available to these tests. The existing checks keep their values. Two comments need to follow the code: the description at the top should mention recording and the cleared recorder, and the muted test's comment should speak of the Sound calls below it, because `recordPlays` is also called there and does have an effect.

@@ -3,9 +3,10 @@
  * audio driver. SetUp writes a short Ogg tone for every effect and theme name used, then starts
  * Sound with music volume 0.1 and effect volume 0.05. Tests call play, playTheme, the fades and
  * the volume steps, advancing the fake clock so tweens run. They then inspect the returned
- * channels, currentTheme, the two current volumes and soundBank. SetUp and TearDown both close the
- * audio device and reset Sound's static state, so no channel or cached sound carries from one test
- * to the next.
+ * channels, currentTheme, the two current volumes and soundBank. Tests that call recordPlays also
+ * inspect plays, the list of what Sound::recorder was told. SetUp and TearDown both close the audio
+ * device and reset Sound's static state, and TearDown clears the recorder, so no channel, cached
+ * sound or recorder carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     }
     void TearDown() override
     {
+        // The recorder set by recordPlays points into this fixture, so it must not outlive it.
+        Sound::recorder = nullptr;
         // Same steps as SetUp in reverse order, then the caller's SDL_AUDIODRIVER comes back or is
         // removed.
         Sound::resetState();
@@ -71,6 +74,47 @@
     // behind.
     std::optional<std::string> savedDriver;
 
+    // One report of Sound::recorder: what the game asked for, and how many sounds soundBank held
+    // at that moment, which shows whether the report came before the load.
+    struct Play
+    {
+        Sound::Played asked;
+        std::size_t loaded = 0;
+    };
+
+    // The plays reported since recordPlays was called, oldest first.
+    std::vector<Play> plays;
+
+    // Starts filling plays. A test that calls resetState or init itself calls this afterwards, so
+    // that the recorder is surely in place for the plays that follow.
+    void recordPlays()
+    {
+        plays.clear();
+        Sound::recorder = [this](const Sound::Played& asked) {
+            plays.push_back(Play{asked, Sound::soundBank.size()});
+        };
+    }
+
+    // The names in plays, in order.
+    std::vector<std::string> playedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Play& play : plays)
+            names.push_back(play.asked.name);
+        return names;
+    }
+
+    // Checks one entry of plays, counted from 0. The volume is left to the tests that give one,
+    // because a negative volume only stands for the current one.
+    void expectPlay(std::size_t index, const std::string& name, int loops, bool music) const
+    {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, plays.size());
+        EXPECT_EQ(plays[index].asked.name, name);
+        EXPECT_EQ(plays[index].asked.loops, loops);
+        EXPECT_EQ(plays[index].asked.music, music);
+    }
+
     // Writes 4410 stereo frames at 44100 Hz, a tenth of a second, at amplitude 0.3. The integer
     // division i / 2 gives both samples of a frame the same value: i = 0 and 1 use step 0, i = 2
     // and 3 use step 1.
@@ -86,9 +130,10 @@
 
 TEST_F(SoundTest, MutedGameLoadsAndPlaysNothing)
 {
-    // Re-initialising with the third argument true mutes the game, so every call below does
-    // nothing and no file is loaded into soundBank.
+    // Re-initialising with the third argument true mutes the game, so every Sound call below does
+    // nothing, no file is loaded into soundBank and no play is reported.
     Sound::init(0.1, 0.05, true);
+    recordPlays();
     EXPECT_EQ(Sound::play("menu"), nullptr);
     Sound::playTheme("main");
     EXPECT_FALSE(Sound::isPlayinTheme());
@@ -96,13 +141,16 @@
     Sound::fadeOutTheme(true);
     Sound::up();
     EXPECT_TRUE(Sound::soundBank.empty());
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(SoundTest, SilentUntilInit)
 {
-    // Undoes SetUp's init, showing that play returns null until init has run.
+    // Undoes SetUp's init, showing that play returns null and reports nothing until init has run.
     Sound::resetState();
+    recordPlays();
     EXPECT_EQ(Sound::play("menu"), nullptr);
+    EXPECT_TRUE(plays.empty());
 }
 
 // given is passed to play, music selects the music folder and volume, and played is the channel
@@ -173,9 +221,12 @@
 // Each named effect maps to its own file name, case included (showmask loads ShowMask.ogg).
 TEST_F(SoundTest, NamedEffectsPlayTheirFiles)
 {
+    recordPlays();
     Sound::showmask();
     Sound::lose();
     Sound::menu();
+    // Unlike soundBank, the recorded names also show the order and that each effect played once.
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"ShowMask", "lose", "menu"}));
     EXPECT_EQ(Sound::soundBank.count("assets/sounds/ShowMask.ogg"), 1u);
     EXPECT_EQ(Sound::soundBank.count("assets/sounds/lose.ogg"), 1u);
     EXPECT_EQ(Sound::soundBank.count("assets/sounds/menu.ogg"), 1u);
@@ -312,4 +363,78 @@
     EXPECT_DOUBLE_EQ(loop->volume(), 0.1);
 }
 
+// The recorder receives the name, volume, loop count and music flag that play was given. Zero is
+// a volume like any other and is reported as zero.
+TEST_F(SoundTest, PlayIsRecordedAsItWasAskedFor)
+{
+    recordPlays();
+    ASSERT_NE(Sound::play("menu", 0.7, 2), nullptr);
+    ASSERT_NE(Sound::play("menu", 0.0, 0, true), nullptr);
+    ASSERT_EQ(plays.size(), 2u);
+    expectPlay(0, "menu", 2, false);
+    EXPECT_DOUBLE_EQ(plays[0].asked.volume, 0.7);
+    expectPlay(1, "menu", 0, true);
+    EXPECT_DOUBLE_EQ(plays[1].asked.volume, 0.0);
+}
+
+// The first report finds soundBank still empty, the second finds the sound that the first play
+// loaded.
+TEST_F(SoundTest, PlayIsRecordedBeforeItsSoundIsLoaded)
+{
+    recordPlays();
+    ASSERT_NE(Sound::play("menu"), nullptr);
+    ASSERT_NE(Sound::play("menu"), nullptr);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].loaded, 0u);
+    EXPECT_EQ(plays[1].loaded, 1u);
+}
+
+// A play whose file is missing is reported like one that succeeds.
+TEST_F(SoundTest, FailedPlayIsRecordedToo)
+{
+    std::filesystem::remove(run + "/assets/sounds/lose.ogg");
+    recordPlays();
+    // Captured only to keep the diagnostic lines out of the test log.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Sound::play("lose"), nullptr);
+    ::testing::internal::GetCapturedStdout();
+    writeTone(run + "/assets/sounds/lose.ogg");
+    EXPECT_NE(Sound::play("lose"), nullptr);
+    ASSERT_EQ(plays.size(), 2u);
+    expectPlay(0, "lose", 0, false);
+    expectPlay(1, "lose", 0, false);
+    EXPECT_EQ(plays[0].loaded, 0u);
+    EXPECT_EQ(plays[1].loaded, 0u);
+}
+
+// Themes and infinite loops are both music with loop count -1. The given volume 0.2 lies below the
+// theme ceiling, so it is reported unchanged.
+TEST_F(SoundTest, ThemesAndLoopsAreRecordedAsEndlessMusic)
+{
+    recordPlays();
+    Sound::playTheme("main", 0.2);
+    Sound::playTheme("space_kanun");
+    ASSERT_NE(Sound::infiniteLoop("menu"), nullptr);
+    ASSERT_EQ(plays.size(), 3u);
+    expectPlay(0, "main", -1, true);
+    EXPECT_DOUBLE_EQ(plays[0].asked.volume, 0.2);
+    expectPlay(1, "space_kanun", -1, true);
+    expectPlay(2, "menu", -1, true);
+}
+
+// Fading out and back in moves the channel that already plays, so the theme is reported once.
+TEST_F(SoundTest, FadesRecordNoPlay)
+{
+    recordPlays();
+    Sound::playTheme("main");
+    const Channel theme = Sound::currentTheme;
+    Sound::fadeOutTheme(false, 1.0);
+    advance(1.1);
+    Sound::fadeInTheme(1.0, 0.5, 0.0);
+    advance(1.1);
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(Sound::currentTheme, theme);
+    EXPECT_DOUBLE_EQ(theme->volume(), 0.1);
+}
+
 }  // namespace
